Tasks still queued on the command thread or worker pool when `shutdown()` begins are not answered when it returns; their failure callbacks wait until the runtime is destroyed. They should be answered, unrun, before `shutdown()` returns, because someone may be waiting for that answer.

`shutdown()` is meant to drop queued tasks and answer their failure, but today it only does the first half on time. It calls `stop()` on `worker_pool` and `command_thread` and then joins them. In Asio, `stop()` makes the threads leave without taking further handlers, and `join()` does not destroy what is still queued. The `guard` inside each queued handler therefore stays armed and silent until the pool itself is destroyed, which the comment above `post_guarded` admits. Suppose one task is running on the command thread and three are queued behind it. `shutdown()` returns once the running task ends, and none of the three failure callbacks has been called. Anyone who keeps the `Runtime` alive after that waits for answers that do not come.

Destroying the pools inside `shutdown()` would flush the handlers, but `spawn`, `serve_in_order` and `stopping()` may still be called from other threads, so the pools have to outlive it. I prefer to let these two pools drain. The handler checks `stopped` before it calls `task()` and returns if the flag is set, and the guard then answers as the handler is destroyed. Without the two `stop()` calls, each `join()` works through its queue. In the same example, the three queued handlers return at once and all three callbacks have been called before `shutdown()` returns. The draining ends because the flag also makes `post_guarded` refuse new tasks.

The blocking pool keeps its `stop()`. Its jobs carry no guard, and `run_blocking` already polls `stopping()` and gives up a queued job by itself, so a waiting worker still finishes and its pool can be joined. One narrow case remains as it is: a task that passes the first check but is posted after the join has finished stays queued and answers when the pool is destroyed. The handler holds `stopped` by reference, which is safe as long as the flag lives at least until the pool threads are joined, as it does in `shutdown()`. Callers can notice that these callbacks now run on the pool threads during shutdown, where the failure of a throwing task is already reported.

A test should block the command thread on a gate, queue three tasks, and call `shutdown()` from a second thread. Once `stopping()` is true it releases the gate, waits for `shutdown()` to return, and checks for three failures and no runs while the `Runtime` still exists. The same test with `spawn` needs every worker occupied first.

@@ -3,7 +3,8 @@
  * an answer. spawn and serve_in_order go through post_guarded, which moves the task and a
  * FailureGuard into the pool together; post_blocking posts bare jobs whose result run_blocking
  * collects through a future. The pools share one stopped flag, which shutdown sets before stopping
- * them and the posting methods read to refuse new work.
+ * them. The posting methods read it to refuse new work, and a queued guarded task reads it to
+ * answer its cancellation instead of running.
  */
 #include "platform/task_runtime.hpp"
 
@@ -98,13 +99,16 @@
 
 namespace {
 
-// A task that passes the check just before shutdown still answers: stop() leaves it queued, and
-// its guard fires when Asio destroys the handler with the pool.
+// A task still queued when shutdown begins is not run: its handler sees the flag and returns, and
+// its guard fires as the handler is destroyed. A task that passes the first check but is posted
+// after the pool was joined still answers: its guard fires when Asio destroys the handler with the
+// pool.
 void post_guarded(asio::thread_pool& pool, const std::atomic<bool>& stopped, std::move_only_function<void()> task,
                   std::move_only_function<void(std::string)> on_failure) {
   FailureGuard guard{std::move(on_failure)};
   if (stopped.load()) return;  // guard answers on leaving
-  asio::post(pool, [task = std::move(task), guard = std::move(guard)]() mutable {
+  asio::post(pool, [&stopped, task = std::move(task), guard = std::move(guard)]() mutable {
+    if (stopped.load()) return;  // guard answers when the handler is destroyed
     try {
       task();
       guard.disarm();
@@ -140,8 +144,9 @@
   // The flag is already set here, so a worker waiting in run_blocking for a queued job gives up at
   // its next check instead of holding up the worker join.
   pools_->blocking_pool.stop();
-  pools_->worker_pool.stop();
-  pools_->command_thread.stop();
+  // The other two are joined without stop(), which would leave their queued handlers unanswered
+  // until the pools are destroyed. The joins drain the queues instead: each handler sees the flag
+  // and answers its cancellation without running its task.
   pools_->blocking_pool.join();
   pools_->worker_pool.join();
   pools_->command_thread.join();
